The image editor tests check the pencil with a single colour and a single click, and they look only at the clicked pixel. A pencil that smears onto neighbouring pixels, or that recolours earlier work when another colour is chosen, would pass. The picked-colour test ends without painting anything. Let the tests choose a colour in the bar by its value. Cover painting in two colours side by side with the rest of the image untouched, painting with a picked colour, and choosing a bar colour after a pick.

The pencil test looks for the red cell among the colour bar's plain cells, sends a press and a release to its centre, checks the paint area's colour, clicks pixel (3, 4) and expects red there. That proves the colour travels from the bar to the bitmap once. It says nothing about the other pixels, and nothing about what happens when the user goes on to a second colour, which is the ordinary way to draw a toolbar image.

Take a pencil that wrongly paints a block of two by two pixels. Under the present lines the click at (3, 4) turns that pixel red, the only pixel check compares (3, 4) with red, and the test passes. Under the new lines the image starts as 240 pixels of face colour. The red block covers (3, 4) to (4, 5), and the blue block from the click at (4, 4) covers (4, 4) to (5, 5). Six pixels are changed in total, so 234 remain in face colour where the test expects 238, and the test fails.

To count pixels I need a known starting picture. The pencil test currently paints on whatever the fixture's bitmap holds, so I send the clear command first and assert that all 16 * 15 pixels have the face colour. I take it that clearing fills the whole image, which is what the command's name promises. Making this an ASSERT means that a wrong starting picture stops the test there and is not blamed on the pencil. Clearing is not a tool command, so the click still relies on the tool the editor starts with.

The count comes from a small fixture helper, CountPixels, which asks Pixel for every position. Pixel makes a memory DC on each call, so one count makes 240 of them. I accept that in a test for an image this small, because Pixel also puts the previous bitmap back before it returns. The alternative is to hold one DC across the whole loop, but that repeats the selection handling for no gain in what is checked. A count together with the two exact pixel checks is enough: (3, 4) is red, (4, 4) is blue, and 238 pixels of face colour leave no room for a third change.

The search for the cell and the two mouse messages move into ChooseColor, which takes the colour. Copying that block for blue and again for the pick test would be the shorter route now, but it would leave three copies of the same click. Setting the colour on the paint area directly would be simpler still, yet it would skip the path from the bar to the paint area, which is the thing under test. The helper keeps the search as it is, including its restriction to the cells that ColorCells returns.

Moving an ASSERT into a helper has a catch: a failure there returns from the helper and the test carries on. In the present test a missing red cell ends the test at once. To keep that, I wrap each call to ChooseColor in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The check that the paint area has taken the colour stays in the tests, so the helper only acts, as ClickPixel does.

The pick test ends once the bar shows blue as its single selected cell. That is the state after a pick, but not its use. I add a click on (3, 4), which should be green in the pasted picture, and expect blue there. Asserting the green first matters, because otherwise a pixel that was already blue would make the check empty. Then I choose red in the bar and expect the paint area to report red, so that a picked colour cannot stick and override a later choice.

I limit the colours to red and blue, because both are already expected among the bar's plain cells. I also leave the fill and shape tools alone: what they put into the bitmap is a separate question, and I would have to check their exact rules first.

@@ -111,6 +111,16 @@
     dc.SelectObject(previous);
     return colour;
   }
+  // How many of the image's 16 x 15 pixels have the colour.
+  int CountPixels(COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        if (Pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
   void Command(UINT id) { m_editor->SendMessage(WM_COMMAND, id, 0); }
   // The colour bar's plain cells and its other button, if it has one.
   std::vector<CDovoToolBarColorButton*> ColorCells(CDovoToolBarColorButton** other = nullptr) {
@@ -125,6 +135,18 @@
       if (cell->IsPlainCell() && !cell->m_bIsCustom) cells.push_back(cell);
     }
     return cells;
+  }
+  // A click on the colour bar's plain cell of the colour. Tests call it in ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here leaves only the helper.
+  void ChooseColor(COLORREF colour) {
+    CDovoToolBarColorButton* chosen = nullptr;
+    for (CDovoToolBarColorButton* cell : ColorCells()) {
+      if (cell->m_Color == colour) chosen = cell;
+    }
+    ASSERT_NE(chosen, nullptr);
+    const CPoint centre = chosen->m_rect.CenterPoint();
+    m_editor->m_wndColorBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    m_editor->m_wndColorBar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
   }
   // A click in the middle of the cell of the pixel in the paint area.
   void ClickPixel(CPoint pixel) {
@@ -249,18 +271,22 @@
 
 TEST_F(ImageEditDlgTest, AColourChosenInTheBarIsWhatThePencilPaints) {
   const COLORREF red = RGB(255, 0, 0);
-  CDovoToolBarColorButton* redCell = nullptr;
-  for (CDovoToolBarColorButton* cell : ColorCells()) {
-    if (cell->m_Color == red) redCell = cell;
-  }
-  ASSERT_NE(redCell, nullptr);
-  const CPoint centre = redCell->m_rect.CenterPoint();
-  m_editor->m_wndColorBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-  m_editor->m_wndColorBar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF face = dovoGlobalData.m_colorFace;
+  // On a cleared image every pixel the pencil touches is missing from the count of the face colour.
+  Command(CDovoImageEditDlg::kClear);
+  ASSERT_EQ(CountPixels(face), 16 * 15);
+  ASSERT_NO_FATAL_FAILURE(ChooseColor(red));
   EXPECT_EQ(m_editor->m_wndPaintArea.GetColor(), red);
   // No tool command was sent, so this click uses the tool the editor starts with, the pencil.
   ClickPixel(CPoint(3, 4));
   EXPECT_EQ(Pixel(3, 4), red);
+  // A second colour on the pixel beside it leaves the first one as it was painted.
+  ASSERT_NO_FATAL_FAILURE(ChooseColor(blue));
+  ClickPixel(CPoint(4, 4));
+  EXPECT_EQ(Pixel(4, 4), blue);
+  EXPECT_EQ(Pixel(3, 4), red);
+  EXPECT_EQ(CountPixels(face), 16 * 15 - 2);
 }
 
 TEST_F(ImageEditDlgTest, ThePickedColourIsSelectedInTheBarAndThePencilComesBack) {
@@ -282,6 +308,13 @@
   // Comparing with a list of one also catches a cell that kept its selection, such as the black
   // chosen at the start.
   EXPECT_EQ(selected, std::vector<COLORREF>{blue});
+  // The next click paints with the picked colour, on a pixel that is green in the picture.
+  ASSERT_EQ(Pixel(3, 4), kGreen);
+  ClickPixel(CPoint(3, 4));
+  EXPECT_EQ(Pixel(3, 4), blue);
+  // A colour chosen in the bar afterwards takes the place of the picked one.
+  ASSERT_NO_FATAL_FAILURE(ChooseColor(kRed));
+  EXPECT_EQ(m_editor->m_wndPaintArea.GetColor(), kRed);
 }
 
 // The editor is opened from the Customize dialog: its tools answer while
